The window checks do not treat the three rows of the class alike. The checks for cut texts and for undone fitting run for all of them. The hand-over from the marathon, the full-screen keys, Qt's Russian words and the named pictures are tried for row 1 only, and the picture buttons for row 2 only. A fault in another row's window would go unnoticed, for example a finish button that names the wrong score file. Each of these checks should run for every row, and a failure should name the row. Hand-over cases keep their names, with the row in front.

The program under test has one window class and a set of row variants, and a `TaskWindow` is always built from one of them. The tests already have a notion of a row: an `int` column called `row`, with values 1 to 3, which the test body turns into an index with `row - 1`. Only two tests use it, `noTextIsCutAtAnySize` and `fittingIsUndoneWhenTheWindowIsMadeSmallAgain`.

The other window tests pick a variant by a fixed index. `opensAsTheMarathonHandsItOver`, `f11AndEscapeSwitchFullScreen`, `qtsOwnWordsAreRussian` and `picturesAreNamedImages` build `TaskVariants()[0]`, and `pictureButtonsSayWhatTheyDo` builds `TaskVariants()[1]`. Row 3 therefore appears in none of these five tests, and no check among them covers more than a single row.

The finish button shows best why this matters. Its tooltip says where the row's score goes, so its text depends on the row by design. The present test asks for the literal «2.txt» on the window of row 2. If the tooltip were wired to a constant, or if row 3 had been copied from row 2 and still named «2.txt», the test would pass. A pupil in row 3 would then read the wrong file name.

Take that faulty row 3 as an example. Under the present lines the window of row 3 is never built here, the tooltip of row 2 contains «2.txt», and the result is a pass. Under the new lines `row` is 3 in the third run, the expected text is `QStringLiteral("«%1.txt»").arg(row)`, which gives «3.txt», and the tooltip with «2.txt» fails the `QVERIFY2`. The failure carries the tag `row 3` and prints the tooltip itself.

The hand-over is the second place where the row counts. The marathon hands its window over to the program whichever row is playing, so it makes little sense to try the nine hand-overs on the first variant alone. I cross them with the rows, which gives 27 cases. The value `state=normal;scale=1.5;screen=1280,0,1920,1080` is tried once today, under the tag `a scale`. Afterwards it is tried three times, as `row 1, a scale`, `row 2, a scale` and `row 3, a scale`, each time with the window of that row.

For that crossing I put the hand-overs in a local table and loop over rows and table together. Writing 27 `newRow` lines by hand would invite a slip in one of them. The other option is to loop over the variants inside the test body, but a failing `QVERIFY` or `QCOMPARE` returns from the function, so a fault in row 1 would hide rows 2 and 3, and the tag would not say which row failed. With data rows each case runs and reports on its own.

Qt Test also offers global data through `initTestCase_data`, which would repeat every test for each row without separate data functions. I decide against it. It would also repeat `everyPictureIsInTheProgram`, which compares the program's resources with the build's list and builds no row's window. It would also need a second way of fetching the row, next to the `row` column that two tests already use. Data functions follow the pattern that is in place.

At present the fitting test borrows the rows by calling `noTextIsCutAtAnySize_data()`. With four more tests wanting the same rows, calling a function named after cut texts would be misleading. I move the rows into a private static `addRows()`, and each data function that needs only the row calls that. It has to sit outside the `Q_SLOTS` section, because Qt Test would otherwise take it for a test and run it.

The number 3 would now be needed in two loops, the one in `addRows()` and the one in the hand-over data, so it becomes a constant, `RowCount`. I do not derive it from `TaskVariants()`, because the rows are a fixed fact of the class, and a program that came with fewer variants should not quietly get fewer checks.

One detail of the hand-over table needs care. The case `none` relies on a null `QByteArray`, since the body tells an absent variable from an empty one with `value.isNull()`. The table stores the value as a `QByteArray`, and copying a null one keeps it null, so `none` still reaches `qunsetenv`. The expected outcome is stored as a `QString`, which matches the type of the `opens` column and the comparisons in the body.

The expectations of the hand-over cases do not change. Every value, outcome and scale moves into the table as it stands, including the `0.0` that only fills the cell for the maximised and full-screen cases and the deliberately misspelt `maximised`. What changes for someone who runs a single case by its tag is the tag: `maximised` becomes `row 1, maximised`, and so on. The four simple tests gain the tags `row 1` to `row 3`, which are the ones `addRows()` already gives to the fitting tests.

I expect the wider checks to hold for the program as it is, because all variants go through the same `TaskWindow`, so the controls are probably the same and only their contents differ. The assumption that most deserves a look on the first run is in `picturesAreNamedImages`, where each name in `TASK_PICTURES` has to be found in the windows of rows 2 and 3 as well. The names come from the build once per program and not once per row, which suggests that they are meant to hold for all of them.

The cost is running time. The hand-over test shows 27 windows instead of nine and waits for each to be exposed, and the four other tests build three windows instead of one. None of these checks sweeps through window sizes, so I take the extra time to be small beside the sweep for cut texts, which already runs for each row.

What the tests should pin down is that a row's window behaves as the others do, and that the one text which must differ does so correctly. The finish button is therefore the only check whose expectation depends on `row`, and the remaining ones keep a single expectation for all rows. I also say in the opening comment that the window is checked for each row, and note beside the picture check why it is the exception, so that the next test added here starts from the same rule.

@@ -1,5 +1,6 @@
 // A task program on a classroom projector; built once per program, like the programs, with the
-// program's window, row variants and pictures named by the build.
+// program's window, row variants and pictures named by the build. Whatever is checked on the
+// window is checked for each row of the class, since each row gets a variant of its own.
 #include "application.h"
 #include "handover.h"
 #include "pictures.h"
@@ -30,17 +31,11 @@
     void init() { dir_.emplace(); }
     void cleanup() { dir_.reset(); }
 
-    // PICTURES_QRC comes from the build, like the window header and the variants.
+    // PICTURES_QRC comes from the build, like the window header and the variants. The one test
+    // without rows: it builds no window, and the pictures are the whole program's.
     void everyPictureIsInTheProgram() { VerifyEveryPictureOpens(QStringLiteral(PICTURES_QRC)); }
 
-    void noTextIsCutAtAnySize_data()
-    {
-        QTest::addColumn<int>("row");
-        // Rows run from 1 to 3; the test body turns a row into an index with row - 1, so row 1
-        // uses TaskVariants()[0].
-        for (int row = 1; row <= 3; ++row)
-            QTest::newRow(qPrintable(QStringLiteral("row %1").arg(row))) << row;
-    }
+    void noTextIsCutAtAnySize_data() { addRows(); }
     void noTextIsCutAtAnySize()
     {
         QFETCH(int, row);
@@ -51,8 +46,7 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
 
-    // Reusing the data function gives this test the same three rows.
-    void fittingIsUndoneWhenTheWindowIsMadeSmallAgain_data() { noTextIsCutAtAnySize_data(); }
+    void fittingIsUndoneWhenTheWindowIsMadeSmallAgain_data() { addRows(); }
     void fittingIsUndoneWhenTheWindowIsMadeSmallAgain()
     {
         QFETCH(int, row);
@@ -64,29 +58,46 @@
     // second of two here); by hand, or with a value it cannot use, at its designed size as ever.
     void opensAsTheMarathonHandsItOver_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QString>("opens");
         QTest::addColumn<qreal>("scale");
         // This is appended to every value that should reach the projector; the row "a screen not
         // there" names another geometry instead and expects the designed size.
         const QByteArray projector = ";screen=1280,0,1920,1080";
-        QTest::newRow("none") << QByteArray() << "designed" << 1.0;
-        QTest::newRow("1x") << "state=normal;scale=1" + projector << "on projector" << 1.0;
-        QTest::newRow("a scale") << "state=normal;scale=1.5" + projector << "on projector" << 1.5;
-        QTest::newRow("larger than the screen") << "state=normal;scale=3" + projector << "on projector" << 3.0;
-        // The scale column is not read for the maximised and full-screen rows, so 0.0 only fills
-        // the cell.
-        QTest::newRow("maximised") << "state=maximized;scale=2.04" + projector << "maximised" << 0.0;
-        QTest::newRow("full screen") << "state=fullscreen;scale=2.04" + projector << "full screen" << 0.0;
-        // "maximised" is spelt with an s here, unlike the "maximized" of the row above, so the
-        // value is not used and the window opens at its designed size.
-        QTest::newRow("malformed") << "state=maximised;scale=2.04" + projector << "designed" << 1.0;
-        QTest::newRow("scale out of range") << "state=normal;scale=5" + projector << "designed" << 1.0;
-        QTest::newRow("a screen not there") << QByteArray("state=maximized;scale=2;screen=0,0,1920,1080")
-                                            << "designed" << 1.0;
+        struct HandOver {
+            const char* name;
+            QByteArray value;
+            QString opens;
+            qreal scale;
+        };
+        const HandOver handOvers[] = {
+            {"none", QByteArray(), "designed", 1.0},
+            {"1x", "state=normal;scale=1" + projector, "on projector", 1.0},
+            {"a scale", "state=normal;scale=1.5" + projector, "on projector", 1.5},
+            {"larger than the screen", "state=normal;scale=3" + projector, "on projector", 3.0},
+            // The scale is not read for the maximised and full-screen windows, so 0.0 only fills
+            // the cell.
+            {"maximised", "state=maximized;scale=2.04" + projector, "maximised", 0.0},
+            {"full screen", "state=fullscreen;scale=2.04" + projector, "full screen", 0.0},
+            // "maximised" is spelt with an s in this value, unlike the "maximized" further up, so
+            // the value is not used and the window opens at its designed size.
+            {"malformed", "state=maximised;scale=2.04" + projector, "designed", 1.0},
+            {"scale out of range", "state=normal;scale=5" + projector, "designed", 1.0},
+            {"a screen not there", QByteArray("state=maximized;scale=2;screen=0,0,1920,1080"), "designed", 1.0},
+        };
+        // The marathon starts the program for any row of the class, so each row's window takes
+        // each hand-over.
+        for (int row = 1; row <= RowCount; ++row) {
+            for (const HandOver& handOver : handOvers) {
+                QTest::addRow("row %d, %s", row, handOver.name)
+                    << row << handOver.value << handOver.opens << handOver.scale;
+            }
+        }
     }
     void opensAsTheMarathonHandsItOver()
     {
+        QFETCH(int, row);
         QFETCH(QByteArray, value);
         QFETCH(QString, opens);
         QFETCH(qreal, scale);
@@ -102,7 +113,7 @@
             qunsetenv("MARATHON_WINDOW");
         else
             qputenv("MARATHON_WINDOW", value);
-        TaskWindow window(TaskVariants()[0]);
+        TaskWindow window(TaskVariants()[row - 1]);
         ShowTaskWindow(window);
         // The variable is set before the window is built and shown, and removed right afterwards,
         // so it cannot carry over into the next row.
@@ -134,39 +145,63 @@
         }
     }
 
+    void f11AndEscapeSwitchFullScreen_data() { addRows(); }
     void f11AndEscapeSwitchFullScreen()
     {
-        TaskWindow window(TaskVariants()[0]);
+        QFETCH(int, row);
+        TaskWindow window(TaskVariants()[row - 1]);
         VerifyFullScreenKeys(window);
     }
 
+    void qtsOwnWordsAreRussian_data() { addRows(); }
     void qtsOwnWordsAreRussian()
     {
-        TaskWindow window(TaskVariants()[0]);
+        QFETCH(int, row);
+        TaskWindow window(TaskVariants()[row - 1]);
         window.show();
         VerifyQtSpeaksRussian(window);
     }
 
+    void pictureButtonsSayWhatTheyDo_data() { addRows(); }
     void pictureButtonsSayWhatTheyDo()
     {
-        TaskWindow window(TaskVariants()[1]);
+        QFETCH(int, row);
+        TaskWindow window(TaskVariants()[row - 1]);
         VerifyPictureButtonsSayWhatTheyDo(window);
         // The finish button says where the row's score goes.
         auto* finish = window.findChild<QAbstractButton*>(QStringLiteral(FINISH_BUTTON));
         QVERIFY(finish);
-        // TaskVariants()[1] is row 2, so the tooltip must name «2.txt».
-        QVERIFY2(finish->toolTip().contains(QStringLiteral("«2.txt»")), qPrintable(finish->toolTip()));
-    }
-
+        // Each row has a score file of its own, so the tooltip must name «1.txt» for row 1,
+        // «2.txt» for row 2 and «3.txt» for row 3.
+        const QString scoreFile = QStringLiteral("«%1.txt»").arg(row);
+        QVERIFY2(finish->toolTip().contains(scoreFile), qPrintable(finish->toolTip()));
+    }
+
+    void picturesAreNamedImages_data() { addRows(); }
     void picturesAreNamedImages()
     {
-        TaskWindow window(TaskVariants()[0]);
+        QFETCH(int, row);
+        TaskWindow window(TaskVariants()[row - 1]);
         // TASK_PICTURES is one space-separated string from the build; splitting it gives the
         // expected picture names.
         VerifyPicturesAreNamedImages(window, QStringLiteral(TASK_PICTURES).split(QLatin1Char(' ')));
     }
 
 private:
+    // The rows of the class, each with its own variant of the task.
+    static constexpr int RowCount = 3;
+
+    // The data of every test that needs nothing but the row. It stands outside the slots, where
+    // Qt Test would run it as a test.
+    static void addRows()
+    {
+        QTest::addColumn<int>("row");
+        // Rows are counted from 1; the test body turns a row into an index with row - 1, so row 1
+        // uses TaskVariants()[0].
+        for (int row = 1; row <= RowCount; ++row)
+            QTest::newRow(qPrintable(QStringLiteral("row %1").arg(row))) << row;
+    }
+
     // Held in an optional so that init and cleanup can create and destroy it for each test, rather
     // than once for the whole object.
     std::optional<WorkDir> dir_;
